Opening a file or link returns at once, and a failure may only be known later. When two openings fail close together, the second warning opens on top of the first while the first is still unanswered. The same file opened twice can also give two identical boxes.

These warnings should appear one at a time, in the order the failures arrive, and the same warning should not be repeated while it is still on screen or waiting its turn. A single failure must still be told immediately, over the same window and with the same text as today.

The callback that `warningWhenFailed` returns is where every failed opening, of a file or of a link, becomes a message box. Today it picks a window and calls `warning` directly, at the moment it runs. It knows nothing of any other warning that may already be open.

That matters because failures do not arrive in step with the user. `ProgramWatch::check` runs from the event loop when an opener program ends, and its own comment says that the report may run a modal box. A modal box keeps an event loop running, so another watch can reach `check` while the first box is still open. Its callback then calls `warning` inside the first call.

Take a window from which `a.pdf` and then `b.rtf` are opened, where the opener ends with status 3 for the first and status 4 for the second. Under the present lines, the `noProgram` text for `a.pdf` is shown. If the second program ends before the user answers, the `notOpened` text for `b.rtf` is shown over the same window, on top of the first box. The user has to deal with the later failure first.

A second case is an impatient double opening of `a.pdf`. Both programs end with status 3, both callbacks build the same text, and the user gets two identical boxes to dismiss. The second one says nothing new.

There is also a flaw in the choice of window. When no window of `line` is shown any more, the callback falls back on `QApplication::activeWindow()`. If a warning is open at that moment, the active window is probably that warning itself, so the second box would go over the first box instead of over a window of the program.

I want one queue of warnings for the whole application, and I want it behind the callback. `DesktopOpener` is not the right place, because it only reports an `OpenFailure` and knows neither texts nor windows. Holding back reports in `ProgramWatch` would not do either, since it would miss the failures that are reported during the call to `open` and would tie reaping a process to what is on screen.

So `WarningQueue` takes a `PendingWarning`, which is a text together with the line of windows. `add` drops it when the same text is open or waiting, and otherwise puts it at the end. If nothing is open and nothing else waits, it is shown inside that same call, so a lone failure behaves exactly as it does now, including one that is reported before `open` returns.

After a box closes, I do not want to loop over the rest directly. The first warning may have been shown synchronously from inside `TMisc::Open`, and a loop would keep that caller waiting until the user had answered warnings about other files. A zero `QTimer::singleShot` lets the current call return and shows the next warning from the event loop. It also means that once the application is quitting and no event loop runs, the remaining boxes do not appear.

This leaves a short interval in which no box is open but some warnings still wait. A new failure arriving then must not overtake them. `add` therefore shows at once only when `shown_` is empty and the new entry is the only one in `waiting_`. In any other case either an open box or an already scheduled `showNext` will get to it, so the order holds and no second timer is started.

With the same example under the new lines, `a.pdf` is shown at once and `shown_` holds its text. The failure of `b.rtf` goes into `waiting_` and its `check` returns without nesting. When the first box is answered, `b.rtf` is shown from the event loop. In the double opening of `a.pdf`, the second text equals `shown_` and is dropped. If the user opens `a.pdf` again after answering, `shown_` has been reset, so the warning appears again, as it should.

Comparing by text is enough for files, because the text carries the file name and its folder, so equal texts mean the same file and the same kind of failure. A no-program warning and a failed-program warning for one file differ and are both shown. For mail links, the text probably names only the address, so two messages to one address can share a warning. I accept that, because the second box would read word for word the same.

The window has to be chosen when the box is shown and not when the failure arrives, because a waiting warning may outlast the window that asked for it. I move the present search into `windowOver` with the same rule: the nearest window of the line that is still visible, else the active one. The `QPointer` elements already make a destroyed window safe to keep in the queue.

For lifetime, the queue is a `QObject` child of the application, held through a static `QPointer`. It ends with the application, and the timer's context object goes with it, so a scheduled `showNext` cannot run on a dead queue. No locking is needed, since the `Opener` contract has `failed` run in the GUI thread. Callers need no change, because they only call `TMisc::Open` or `openLink` and take no result.

A test should use a message service whose `show` reports a second failure while the first call is still active. It should check that only the first text is recorded at that point, and that the second follows once events are processed. Further cases should cover an identical text during an open box, which gives one record, and the same text after the box has closed, which gives two. One more should close the asking window while its warning waits, and expect its visible parent as the window.

@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -82,26 +84,93 @@
 
 namespace {
 
-// A warning shown when the desktop answers, which may be after the window that
-// asked is gone (the PDF window closes once it has handed its file over): it
-// goes over the nearest window of the asking one's line that is still shown,
-// else over the active window. `noProgram` tells of no program for the target,
-// `notOpened` of a program that failed.
+// The windows a warning may go over: the asking one first, then its parents.
+// Any of them may be gone by the time the warning is shown.
+using WindowLine = std::vector<QPointer<QWidget>>;
+
+// The nearest window of `line` that is still shown, else the active window.
+QWidget* windowOver(const WindowLine& line)
+{
+    for (const QPointer<QWidget>& w : line) {
+        if (w && w->isVisible())
+            return w.data();
+    }
+    return QApplication::activeWindow();
+}
+
+// A warning not shown yet.
+struct PendingWarning {
+    QString text;
+    WindowLine line;
+};
+
+// The warnings of what did not open, shown one at a time in the order they
+// come: the openers end when they please, and one may end while the warning of
+// another is still open. A text that is open or waiting is not added again.
+class WarningQueue final : public QObject {
+public:
+    // The application's one queue, made at the first warning; a child of the
+    // application, so that it ends with it.
+    static WarningQueue& instance()
+    {
+        static QPointer<WarningQueue> queue;
+        if (!queue)
+            queue = new WarningQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    // Shows the warning during the call when no other is open or waiting;
+    // else leaves it to wait for its turn and returns at once.
+    void add(PendingWarning added)
+    {
+        if (isTold(added.text))
+            return;
+        waiting_.push_back(std::move(added));
+        // With others waiting and none open, showNext is already on its way.
+        if (!shown_ && waiting_.size() == 1)
+            showNext();
+    }
+
+private:
+    explicit WarningQueue(QObject* parent) : QObject(parent) {}
+
+    bool isTold(const QString& text) const
+    {
+        return shown_ == text || std::any_of(waiting_.begin(), waiting_.end(),
+                                             [&text](const PendingWarning& w) { return w.text == text; });
+    }
+
+    // Called with a warning waiting and none open.
+    void showNext()
+    {
+        const PendingWarning next = std::move(waiting_.front());
+        waiting_.pop_front();
+        shown_ = next.text;
+        warning(windowOver(next.line), next.text);  // runs a modal box: others may be added meanwhile
+        shown_.reset();
+        // The next one comes from the event loop: whoever caused this warning
+        // does not wait for the answers to the others.
+        if (!waiting_.empty())
+            QTimer::singleShot(0, this, &WarningQueue::showNext);
+    }
+
+    std::deque<PendingWarning> waiting_;
+    std::optional<QString> shown_;  // the text of the open warning
+};
+
+// A warning added to the queue when the desktop answers, which may be after the
+// window that asked is gone (the PDF window closes once it has handed its file
+// over): it goes over the nearest window of the asking one's line that is still
+// shown when its turn comes, else over the active window. `noProgram` tells of
+// no program for the target, `notOpened` of a program that failed.
 std::function<void(OpenFailure)> warningWhenFailed(QWidget* asking, QString noProgram, QString notOpened)
 {
-    std::vector<QPointer<QWidget>> line;
+    WindowLine line;
     for (QWidget* w = asking; w; w = w->parentWidget())
         line.emplace_back(w);
     return [line = std::move(line), noProgram = std::move(noProgram),
             notOpened = std::move(notOpened)](OpenFailure failure) {
-        QWidget* over = QApplication::activeWindow();
-        for (const QPointer<QWidget>& w : line) {
-            if (w && w->isVisible()) {
-                over = w;
-                break;
-            }
-        }
-        warning(over, failure == OpenFailure::NoProgram ? noProgram : notOpened);
+        WarningQueue::instance().add({failure == OpenFailure::NoProgram ? noProgram : notOpened, line});
     };
 }
 
@@ -212,7 +281,7 @@
         std::function<void(OpenFailure)> report = std::move(failed_);
         deleteLater();
         if (failed && report)
-            report(failure);  // may run a modal box: nothing of the watch is used after it
+            report(failure);  // may run a modal box, in which other watches report: nothing of the watch is used after it
     }
 
     pid_t pid_;
